`OrderedBuilder::key` handles small and large objects in two separate branches, and each one adds a new member and selects its value slot for itself. The rule for repeated keys is therefore written twice and could drift apart. Please have the adding and selecting stated once for both lookup methods. Parsed values, member order and the point where the index takes over must stay the same.

`key` does two jobs at once. It finds out whether the open object already has a member with this name, and it makes `element_` point at that member's value, adding a null member first if the name is new. Only the first job depends on the size of the object. While `o.index` is empty and `items.size()` is below `kLinearKeys`, it scans `items`; otherwise it fills the index if needed and uses `try_emplace`. The second job is spelled out in both branches: there are two `emplace_back` calls and three calls to `slot`, and `o.index.empty()` is tested twice in a row.

Both lookups can answer the same question: at which position in `items` does this name belong? If the name is new, that position is `items.size()`, which is exactly where `emplace_back` will put it. The index branch already works this way, because it stores `items.size()` for a fresh key. I give the scan the same answer and move both lookups into a `position` member of `Open`, next to the `index` they maintain. `key` then adds the member when the position equals `items.size()` and sets `element_` in one place. `slot` has no remaining purpose, so it goes. Dropping the scan and always using the index would be shorter still, but it would build a hash map for every small object, which the `kLinearKeys` threshold is there to avoid.

Take `{"a":1,"b":2,"a":3}`, assuming three members stay below the threshold. At the second `a`, `items` holds `a` and `b`. The present scan matches the first item and passes its value to `slot`. The new scan stops at position 0, which differs from the size 2, so nothing is added and `element_` points at the same value. The result is `a` with 3, then `b` with 2, in both versions. For a new key `c` at that moment, the present code appends it and takes `items.back()`; the new code gets position 2, appends, and takes `items[2]`, which is the same element.

The switch to the index needs the most care. When an object holds exactly `kLinearKeys` members and the index is empty, the next key must first record every existing member and only then look itself up. `position` keeps that order, and once the index is filled it is used for every later key. `position` takes the name by const reference, so `try_emplace` copies it and `key` can still move the string into `items` afterwards. The address for `element_` is taken after `emplace_back`, so a reallocation of `items` cannot leave it dangling.

Callers such as the SQL generation and the document conversion use `parse_ordered`, and its signature and results do not change. A test should pin down a repeated key in an object below the threshold, exactly at it and well above it, checking each time that the member keeps its first place, takes the last value and leaves the member count unchanged. A repeat of a key that was itself added after the index was built is worth including too.

@@ -79,17 +79,10 @@
     bool key(std::string& k) {
         Open& o = open_.back();
         Members& items = *o.value->get_ptr<OrderedValue::object_t*>();
-        if (o.index.empty() && items.size() < kLinearKeys) {
-            for (auto& item : items)
-                if (item.first == k) return slot(item.second);
-            items.emplace_back(std::move(k), nullptr);
-            return slot(items.back().second);
-        }
-        if (o.index.empty())
-            for (std::size_t i = 0; i < items.size(); ++i) o.index.emplace(items[i].first, i);
-        const auto [at, fresh] = o.index.try_emplace(k, items.size());
-        if (fresh) items.emplace_back(std::move(k), nullptr);
-        return slot(items[at->second].second);
+        const std::size_t at = o.position(items, k);
+        if (at == items.size()) items.emplace_back(std::move(k), nullptr);
+        element_ = &items[at].second;
+        return true;
     }
 
     template <class Exception>
@@ -105,12 +98,21 @@
     struct Open {
         OrderedValue* value;
         std::unordered_map<std::string, std::size_t> index;
+
+        // Where the member named k stands in items; items.size() for a new
+        // name, which the caller must then append.
+        std::size_t position(const Members& items, const std::string& k) {
+            if (index.empty()) {
+                if (items.size() < kLinearKeys) {
+                    std::size_t i = 0;
+                    while (i < items.size() && items[i].first != k) ++i;
+                    return i;
+                }
+                for (std::size_t i = 0; i < items.size(); ++i) index.emplace(items[i].first, i);
+            }
+            return index.try_emplace(k, items.size()).first->second;
+        }
     };
-
-    bool slot(OrderedValue& v) {
-        element_ = &v;
-        return true;
-    }
 
     // Places a value where the text puts it; a container stays open until
     // its end, so the pointers held to it stay valid.
